The fake settings portal can answer a Read or ReadOne at once, or, with `silent on`, not at all. It cannot answer late, so nobody can try a program against a reply that carries an old value and arrives after a newer SettingChanged. Please let the driver keep answers back with `hold on|off`, where `off` sends them oldest first, and let `release N` send up to N of the oldest while holding continues. `held` should print `held N`, the number kept back, before its `ok`. A held answer, including the not-found error, must say what was true when the call came in.

The fake portal has two ways of treating a Read or ReadOne. Normally `handleMessage` builds the reply and passes it to `connection.send` in the same statement, both for a stored value and for the `NotFound` error. With `silent on` the call is left unanswered, and the comment on that command says that the caller then waits until its timeout. Between these two lies the case of a portal that is merely slow, and the driver has no command for it.

That case matters because of a race. A program that follows the settings portal typically asks for the current value and also listens for `SettingChanged`. If the value changes while the question is still open, the signal can arrive first and the older reply second. A program that simply takes whatever comes last then ends up with the stale value. The present code cannot produce that order on demand, because the reply is on its way before the driver can type the next command.

`silent` cannot be bent to this purpose. It is documented as leaving calls unanswered, and the command only sets a flag, so turning it off again sends nothing for the calls that came in meanwhile. Making `silent off` deliver old answers would also change what existing drivers get from it. I therefore leave `silent` alone and add a separate `hold` state.

I also consider a delay in milliseconds, but a timer makes the order depend on how fast the machine is. This service is driven line by line, so it suits it better that the driver decides when an answer leaves. With `hold on` the replies go into a list, and `hold off` sends them oldest first and returns to answering at once. `release N` sends only the oldest N and keeps holding, which allows a signal to be placed between two answers.

The reply has to be built when the call arrives and not when it is released. If I kept the incoming message and looked the value up later, a `set` in between would put the new value into the late answer, and the stale reply would be gone. Both `createReply` and `createErrorReply` return a complete `QDBusMessage` that can be copied and sent later, so a `QList<QDBusMessage>` is enough. Both sends in `handleMessage` go through one small helper, so that a held error and a held value follow the same path.

As an example, take `org.freedesktop.appearance color-scheme` stored as uint32 1. A program calls ReadOne, and then the driver enters `set org.freedesktop.appearance color-scheme u 2`. Today the program is sent 1 first and the signal with 2 afterwards, so taking the latest message happens to be right. With `hold on` entered beforehand, the reply with 1 waits in the list, the signal with 2 goes out, and `hold off` then sends the 1. The program sees 2 followed by 1 and has to cope with it.

The error case works the same way. If a key is not stored when the call arrives, the held answer is the `NotFound` error, and it remains that error even if `keep` stores a value before the release. Today the same call gets the same error, only immediately. The extra variant around the value of a Read is also unaffected, since the expression that builds the reply stays as it is and only its destination changes.

The driver needs to know that the question has arrived before it changes the value, otherwise it is back to sleeping and hoping. `held` answers that by printing a line such as `held 1` ahead of the usual `ok`. A driver can repeat the command until the count is what it expects. This is the one command that prints an additional line on success, so the comment at the top has to say so, and a short example there shows how the commands work together.

A few edges remain. `release 5` with two answers held sends those two and is content, and a count that is zero, negative or not a number sends none. `hold` reads its argument as `silent` does, so anything other than `on` means off. When `silent` and `hold` are both on, `silent` should win and nothing should be stored; the check for `silent` probably comes before any reply is built, which I still have to confirm. `leave` gives up only the name, so held answers stay in the list and can still be released afterwards.

A test should pin down the order seen by the caller: hold, ask, wait for `held 1`, set a new value, release, and then expect the signal before the old value. A second test should hold two calls, use `release 1`, and check that only the first is answered and that `held` goes from 2 to 1. It is also worth checking that a call made after `hold off` is answered at once. A driver that never enters `hold on` sees no difference, because the helper then sends the reply immediately on the same connection.

@@ -6,9 +6,17 @@
 //   keep GROUP KEY TYPE VALUE   keep the value without announcing it
 //   announce GROUP KEY TYPE VALUE   announce a value without keeping it
 //   silent on|off               leave Read and ReadOne unanswered (the caller waits until its timeout)
+//   hold on|off                 on: keep back the answers to Read and ReadOne, each as it was when the
+//                               call came in; off: send them, oldest first, and answer at once again
+//                               (a call made under "silent on" is not kept, it stays unanswered)
+//   release N                   send the N oldest answers kept back (fewer if there are fewer) and
+//                               go on holding
+//   held                        print "held N", the number of answers kept back, before the "ok"
 //   leave / come                give up the portal's name / take it again
 //   quit
 // TYPE: u (uint32), i (int32), d (double), b (bool: true/false), s (string).
+// For an old value that arrives after a newer one was announced: "hold on", let the program ask,
+// repeat "held" until it prints "held 1", "set" the new value, "hold off".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -38,6 +47,21 @@
  public:
   QMap<QString, QVariant> values;  // "group/key" -> value
   bool silent = false;
+  bool hold = false;
+  QList<QDBusMessage> held;  // finished answers kept back by "hold on", oldest first
+
+  // Sends the answer now, or keeps it back as it is while holding.
+  void answer(const QDBusMessage& reply, const QDBusConnection& connection) {
+    if (hold) {
+      held.append(reply);
+    } else {
+      connection.send(reply);
+    }
+  }
+  // Sends up to count of the answers kept back, oldest first.
+  void release(const QDBusConnection& connection, qsizetype count) {
+    for (; count > 0 && !held.isEmpty(); --count) connection.send(held.takeFirst());
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -48,14 +72,16 @@
     const auto args = message.arguments();
     const QString id = args.size() == 2 ? args[0].toString() + "/" + args[1].toString() : QString();
     if (!values.contains(id)) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                               QStringLiteral("no such setting")));
+      answer(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                      QStringLiteral("no such setting")),
+             connection);
       return true;
     }
     // Read wraps the value in one variant more than ReadOne and SettingChanged do.
     const QDBusVariant inner(values[id]);
-    connection.send(readOne ? message.createReply(QVariant::fromValue(inner))
-                            : message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+    answer(readOne ? message.createReply(QVariant::fromValue(inner))
+                   : message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))),
+           connection);
     return true;
   }
 };
@@ -96,6 +122,13 @@
       if (cmd != QLatin1String("keep")) announce(w[1], w[2], value);
     } else if (cmd == QLatin1String("silent") && w.size() == 2) {
       portal.silent = w[1] == QLatin1String("on");
+    } else if (cmd == QLatin1String("hold") && w.size() == 2) {
+      portal.hold = w[1] == QLatin1String("on");
+      if (!portal.hold) portal.release(bus, portal.held.size());
+    } else if (cmd == QLatin1String("release") && w.size() == 2) {
+      portal.release(bus, w[1].toInt());
+    } else if (cmd == QLatin1String("held") && w.size() == 1) {
+      std::printf("held %d\n", static_cast<int>(portal.held.size()));
     } else if (cmd == QLatin1String("leave")) {
       bus.unregisterService(QString::fromLatin1(portal::kService));
     } else if (cmd == QLatin1String("come")) {
